F10 pressed without Alt can arrive as WM_SYSKEYDOWN, and accelerator translation then treats Alt as held. An entry for F10, Shift+F10 or Ctrl+F10 cannot fire, while plain F10 wrongly triggers an Alt+F10 entry. F10 should count as Alt+F10 only when Alt is really down.

TranslateAcceleratorW sets alt to true whenever the message is WM_SYSKEYDOWN or WM_SYSCHAR, or when Down(VK_MENU) reports the key as held. That alt value then puts FALT into mods. The assumption is that a system key message proves Alt is down. F10 breaks it, because by the usual window-system convention F10 comes as WM_SYSKEYDOWN even on its own, since it activates the menu bar. The input layer here probably follows that convention, as its menu interface mentions F10 next to a lone Alt for SC_KEYMENU. The documented rule for virtual-key entries is that Shift, Control and Alt must be exactly the entry's, so one false FALT bit is enough to select the wrong entry.

Take WM_SYSKEYDOWN with wParam VK_F10 and no modifier held. Today alt is true and mods is 0x10, so an entry with only FVIRTKEY is missed and one with FVIRTKEY | FALT is taken. With the new rule alt is false and mods is 0, so the outcome is the other way round. With Shift held, mods is 0x14 today and becomes 0x04, which is what a Shift+F10 entry asks for.

I keep the message type as evidence of Alt for other keys and for WM_SYSCHAR, and make F10 the exception that depends on the key state alone. Dropping the message type altogether would be shorter, but a WM_SYSKEYDOWN for another key would then stop counting as Alt whenever the key state does not show VK_MENU. Bit 29 of lParam traditionally carries the same information, but I would first have to check that every sender of these messages fills it in. The decision goes into a small helper beside Down, where the reason for the exception can be explained.

Alt+F10 still gives FALT, because Down(VK_MENU) is true in that case. A caller can notice that plain F10 now yields a command when the table has an entry for it, and the application's message loop then skips its normal handling of that key. Tests should send WM_SYSKEYDOWN for F10 with no modifier, with Shift and with Alt, against a table holding all three entries. They should also check that another key sent as WM_SYSKEYDOWN still matches its Alt entry.

@@ -23,6 +23,15 @@
     return it == A().tables.end() ? nullptr : &it->second;
 }
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+// Whether a key-down or character message counts as typed with Alt. A system message is taken as
+// proof of Alt even when the key state does not show it, with one exception: F10 arrives as
+// WM_SYSKEYDOWN on its own too, because it activates the menu bar. For F10 the key state alone
+// decides, so that F10, Shift+F10 and Ctrl+F10 are not mistaken for their Alt combinations.
+bool AltHeld(const MSG& msg) {
+    if (Down(VK_MENU)) return true;
+    if (msg.message == WM_SYSKEYDOWN) return (msg.wParam & 0xFFFF) != VK_F10;
+    return msg.message == WM_SYSCHAR;
+}
 }  // namespace
 
 HACCEL CreateAcceleratorTableW(const ACCEL* entries, int count) {
@@ -55,7 +64,7 @@
     bool keyDown = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
     bool character = m == WM_CHAR || m == WM_SYSCHAR;
     if (!keyDown && !character) return 0;
-    bool alt = m == WM_SYSKEYDOWN || m == WM_SYSCHAR || Down(VK_MENU);
+    bool alt = AltHeld(*msg);
     BYTE mods = static_cast<BYTE>((Down(VK_SHIFT) ? FSHIFT : 0) | (Down(VK_CONTROL) ? FCONTROL : 0) | (alt ? FALT : 0));
     for (const ACCEL& a : *t) {
         bool match;
